The reference matrix product reads its second operand down one column at a time, so for wide matrices consecutive reads in the inner loop lie a full matrix row apart. The reference convolution works out the clamped border position again for every kernel weight of every pixel, although few pixels lie near the border. The case generator, kernel tests and benchmarks all depend on these functions, so large inputs cost more than they should. Both should work through their data in storage order and settle the border once per plane. Results must stay identical, including bias, int32 saturation, rounding and clamped edges; modest temporary memory is fine.

The matrix product gets each output element from `accumulator`, which computes one dot product of a row of `a` with a column of `b`. Its loop reads `b[size_t{i} * n + col]`, so two consecutive reads of `b` are `n` bytes apart. For a wide `b` the inner loop therefore takes one byte from each matrix row it visits, and the next column visits the same rows again. `maxAbsAccumulator` goes through the same routine and has the same access pattern.

The convolution has a different form of the same problem. For each pixel it calls `saturate` once per kernel row to get `sy`, and once per weight to get `sx`. With `k = 3` that is 3 row clamps and 9 column clamps per pixel, and with `k = 5` it is 5 and 25. The clamps change a position only close to the border, yet the interior pixels pay for them too. They also stand in the innermost loop, where they keep it from being a plain walk over consecutive bytes.

These functions are used as more than a one-off check. The benchmark compares its own product against `referenceMatMul`, the kernel tests build their expected bytes from it, and the edge case of the generator runs `referenceConv2d` with a 5 x 5 kernel and then twice with 3 x 3 kernels. Every such caller wants exactly the bytes it gets today, so this has to be a change of evaluation order and nothing else.

For the matrix product I swap the two inner loops. `accumulateRow` takes one row of `a` and produces the accumulators for all `n` columns together. It starts each sum from the bias, or from 0 without one, then multiplies each `a[row][i]` into row `i` of `b`. The inner loop then runs over consecutive elements of `b` and of the sums. Integer addition in 64 bits gives the same total in any order as long as nothing overflows. A product of two `int8_t` values is at most 2^14 in magnitude and `k` is a `uint32_t`, so a sum stays far inside `int64_t`.

The one place where order could matter is the clamp to the int32 range. Today it is applied once, after all `k` products are in, and it has to stay there. Take a bias of 2147483647 with products 10 and -20. The full sum is 2147483637, which lies in range and is returned as it is. Clamping after each product would hold the sum at 2147483647 after the first one and end at 2147483627. So `accumulateRow` clamps in a separate pass at the end, and its comment says why.

A small example shows the two orders side by side. Let the row of `a` be 2, -3, let `b` have the rows 1, 2, 3 and 4, 5, 6, and let the bias be 10, 0, 0. The present code computes 10 + 2 - 12 = 0, then 4 - 15 = -11, then 6 - 18 = -12, reading `b` at the index pairs 0 and 3, 1 and 4, 2 and 5. The new code starts with 10, 0, 0, has 12, 4, 6 after the first row of `b`, and 0, -11, -12 after the second, reading `b` at 0 to 5 in order. `maxAbsAccumulator` returns 12 for this row in both cases.

Another option is to transpose `b` first and keep the dot product. That also gives consecutive reads, but it needs a copy of all of `b`, and both callers of the routine would have to make that copy. One buffer of `n` sums is smaller and keeps a single shared routine, so the product and the search for its largest accumulator still cannot disagree about bias or saturation. Blocking the loops would go further, but a reference should remain readable straight from the definition, and swapping two loops does not harm that.

For the convolution I separate the border rule from the filtering. `extendEdges` copies the plane into a larger one in which the border samples are repeated outwards, and this becomes the only place where positions are clamped. The filter then reads the extended plane at `y + i` and `x + j` with no bounds logic at all. The cost is a second plane, larger by `k - 1` rows and columns, for the duration of the call. That is reasonable for a tool that already allocates the whole output.

The filter itself handles one output row at a time. It fills a row of sums with the bias, and for every weight it adds that weight times a run of `width` consecutive samples. The rounding shift and the clamp into 0..255 follow once all `k * k` weights are in, exactly as today, with the same `roundingShift` and `saturate` calls. The sums stay in `int64_t`, so the order of the weights has no effect on the result.

Take a plane 3 wide and 1 high with the samples 10, 20, 40, and a 3 x 3 kernel whose middle row is 1, 2, 1 and whose other weights are 0, with shift 2 and bias 0. The present code clamps `x = 0`, `j = 0` to column 0, and reaches the sums 50, 90 and 140, which round to 13, 23 and 35. In the new code each extended row is 10, 10, 20, 40, 40. After the three middle weights the sums are 10, 10, 20, then 30, 50, 100, then 50, 90, 140, so the bytes are again 13, 23 and 35.

An even `k` needs care, because the window is not symmetric. With `k = 2`, `k / 2` is 1 and the window covers the offsets -1 and 0. Extending by `k / 2` on every side would work but would leave an unused column and row. I use `k - 1` extra rows and columns in total, with `k / 2` of them in front. The extended sample at `x + j` is then the clamped sample at `x + j - k / 2`, which is the present formula for any `k` of at least 1.

Two degenerate inputs need a check. If `width` or `height` is 0, today's loops never reach a pixel and the zero-filled output comes back. `extendEdges` would have no sample to repeat there and would compute index -1, so the function returns `out` before calling it. With `k = 0` the extended plane is one row and one column smaller than the source, which is harmless because no weight reads it. Each sum is then just the bias, as it is now.

What a test should pin down is equality with the definition rather than speed. For the product I would cover a null bias, a single column, and a partial sum that leaves the int32 range and comes back into it. For the convolution I would cover an even `k`, a kernel wider than the plane, a plane of one row or one column, and a negative bias. A few hand-computed values such as 13, 23 and 35 are worth more here than a comparison with the kernels under test, since the reference has to stand on its own.

The signatures of the public functions stay as they are, so no caller has to change. The opening comment needs a small correction, since it speaks of one accumulator routine and that routine now works on whole rows. The comment about the window has to move too, because the clamping it explains now happens while the plane is extended. The element-wise functions work on single values and have no traversal order, so this change does not concern them.

@@ -4,7 +4,9 @@
  * or i8, and a k x k convolution with clamped edges. Shared helpers carry the common rules:
  * saturate clamps, roundingShift rounds half up, wrapTo reads the low bits as a typed element, and
  * elementRange supplies each type's bounds. The matrix product and its largest-accumulator search
- * both go through one accumulator routine, so they agree on bias handling and int32 saturation.
+ * both go through one row routine, so they agree on bias handling and int32 saturation. The product
+ * and the convolution add up a whole output row at a time, so their inner loops read consecutive
+ * elements; the convolution first copies its plane with the clamped edges written out around it.
  */
 #include "reference_ops.h"
 
@@ -13,14 +15,38 @@
 namespace kesh::gencases {
 namespace {
 
-// Dot product of row `row` of the m x k matrix a with column `col` of the k x n matrix b, plus
-// bias[col] when a bias is given; the sum is clamped to the int32 range, so 2^31 + 5 becomes
-// INT32_MAX.
-int64_t accumulator(const int8_t* a, const int8_t* b, const int32_t* bias, uint32_t row, uint32_t col,
-                    uint32_t k, uint32_t n) {
-  int64_t acc = bias != nullptr ? bias[col] : 0;
-  for (uint32_t i = 0; i < k; ++i) acc += int64_t{a[size_t{row} * k + i]} * b[size_t{i} * n + col];
-  return saturate(acc, INT32_MIN, INT32_MAX);
+// Fills the n elements of acc with the dot products of row `row` of the m x k matrix a and each
+// column of the k x n matrix b, plus bias[col] when a bias is given. Every a[row][i] is multiplied
+// into the whole of row i of b, so b is read in storage order.
+void accumulateRow(const int8_t* a, const int8_t* b, const int32_t* bias, uint32_t row, uint32_t k,
+                   uint32_t n, std::vector<int64_t>& acc) {
+  for (uint32_t col = 0; col < n; ++col) acc[col] = bias != nullptr ? bias[col] : 0;
+  for (uint32_t i = 0; i < k; ++i) {
+    const int64_t factor = a[size_t{row} * k + i];
+    const int8_t* bRow = b + size_t{i} * n;
+    for (uint32_t col = 0; col < n; ++col) acc[col] += factor * bRow[col];
+  }
+  // Only the complete sums are clamped to the int32 range: 2^31 + 5 becomes INT32_MAX, while a
+  // partial sum may leave the range and come back without changing the result.
+  for (uint32_t col = 0; col < n; ++col) acc[col] = saturate(acc[col], INT32_MIN, INT32_MAX);
+}
+
+// Copies a non-empty width x height plane into one with k - 1 more rows and columns, k / 2 of them
+// above and to the left, and repeats the nearest border sample there. With k = 3 the row 10 20 40
+// becomes 10 10 20 40 40.
+std::vector<uint8_t> extendEdges(const std::vector<uint8_t>& src, int64_t width, int64_t height, int64_t k) {
+  const int64_t half = k / 2;
+  const int64_t stride = width + k - 1;
+  const int64_t rows = height + k - 1;
+  std::vector<uint8_t> extended(static_cast<size_t>(stride * rows));
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t sy = saturate(y - half, 0, height - 1);
+    for (int64_t x = 0; x < stride; ++x) {
+      const int64_t sx = saturate(x - half, 0, width - 1);
+      extended[static_cast<size_t>(y * stride + x)] = src[static_cast<size_t>(sy * width + sx)];
+    }
+  }
+  return extended;
 }
 
 }  // namespace
@@ -46,10 +72,12 @@
                                      uint32_t k, uint32_t n, int32_t multiplier, uint32_t shift,
                                      int32_t zeroPoint, bool outU8) {
   std::vector<uint8_t> out(size_t{m} * n);
+  // One row of accumulators, overwritten for each output row.
+  std::vector<int64_t> acc(n);
   for (uint32_t row = 0; row < m; ++row) {
+    accumulateRow(a, b, bias, row, k, n, acc);
     for (uint32_t col = 0; col < n; ++col) {
-      out[size_t{row} * n + col] =
-          requantize(accumulator(a, b, bias, row, col, k, n), multiplier, shift, zeroPoint, outU8);
+      out[size_t{row} * n + col] = requantize(acc[col], multiplier, shift, zeroPoint, outU8);
     }
   }
   return out;
@@ -59,8 +87,10 @@
                           uint32_t n) {
   // Starting at 1 keeps the result at least 1, even when m or n is 0 or every accumulator is 0.
   int64_t best = 1;
+  std::vector<int64_t> acc(n);
   for (uint32_t row = 0; row < m; ++row) {
-    for (uint32_t col = 0; col < n; ++col) best = std::max(best, absolute(accumulator(a, b, bias, row, col, k, n)));
+    accumulateRow(a, b, bias, row, k, n, acc);
+    for (const int64_t value : acc) best = std::max(best, absolute(value));
   }
   return best;
 }
@@ -69,21 +99,26 @@
                                      const std::vector<int16_t>& kernel, uint32_t k, uint32_t shift, int32_t bias) {
   // The output has the size of src, so src must hold width * height bytes.
   std::vector<uint8_t> out(src.size());
-  // With k = 3, half is 1 and the window covers offsets -1..1; rows and columns outside the plane
-  // are clamped to the border, so x = 0 with j = 0 reads column 0 instead of -1.
-  const int64_t half = k / 2;
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      int64_t acc = bias;
-      for (int64_t i = 0; i < k; ++i) {
-        const int64_t sy = saturate(y + i - half, 0, height - 1);
-        for (int64_t j = 0; j < k; ++j) {
-          const int64_t sx = saturate(x + j - half, 0, width - 1);
-          acc += int64_t{kernel[static_cast<size_t>(i * k + j)]} * src[static_cast<size_t>(sy * width + sx)];
-        }
+  // An empty plane has no border sample to repeat.
+  if (width == 0 || height == 0) return out;
+  const std::vector<uint8_t> extended = extendEdges(src, width, height, k);
+  const size_t stride = size_t{width} + k - 1;
+  // The sums of one output row, overwritten for each row.
+  std::vector<int64_t> acc(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(acc.begin(), acc.end(), bias);
+    for (uint32_t i = 0; i < k; ++i) {
+      for (uint32_t j = 0; j < k; ++j) {
+        // With k = 3 the window covers offsets -1..1. The extended plane starts k / 2 samples before
+        // the source, so x = 0 with j = 0 reads its first column, a copy of source column 0.
+        const int64_t weight = kernel[size_t{i} * k + j];
+        const uint8_t* samples = extended.data() + (size_t{y} + i) * stride + j;
+        for (uint32_t x = 0; x < width; ++x) acc[x] += weight * samples[x];
       }
-      // The sum is rounded down by shift, then clamped into 0..255.
-      out[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(saturate(roundingShift(acc, shift), 0, 255));
+    }
+    // Each sum is shifted right with rounding, then clamped into 0..255.
+    for (uint32_t x = 0; x < width; ++x) {
+      out[size_t{y} * width + x] = static_cast<uint8_t>(saturate(roundingShift(acc[x], shift), 0, 255));
     }
   }
   return out;
